Decoding an animated WebP always fails as unsupported, even though probing the same data succeeds and reports its size. For GIF, the promise is to decode the first frame, so the two animated formats behave differently, and a picture that passed the probe cannot be used afterwards. Decode should return the first frame of an animated WebP, at the size the probe reports, with the frame in its proper place and any area it does not cover transparent. If that frame is missing, incomplete or inconsistent, decoding should fail with an error that says so. Still WebP pictures must decode as before.

Probe and Decode disagree about animated WebP. For WebP data, Probe asks `WebPGetInfo` for the size, and that call accepts an animated file and reports the size of its canvas. DecodeWebP then hands the same bytes to `WebPDecode`, which decodes one still image and answers an animated container with `VP8_STATUS_UNSUPPORTED_FEATURE`. So a file that has just been recognised and measured can never be decoded.

The interface in `image.h` promises the first frame for a GIF and simply lists WebP beside it. A caller that has probed the data successfully has no hint that the pixels are out of reach. `genimage_sizes.cpp`, for instance, calls Decode and wraps its error as "decode image", so an animated WebP ends there as a failure. Returning the first frame matches what the GIF promise already says.

The library has a separate demux component for animations, but using it means another header and probably another library to link, which this file cannot arrange alone. The simple decoder is enough for a single frame. The payload of an animation frame, after its own small header, is an optional `ALPH` chunk followed by a `VP8 ` or `VP8L` chunk, and `WebPDecode` accepts exactly that sequence without a surrounding RIFF container. What is missing is only the step that finds the payload.

That step is a short walk over the chunks. The first one starts at byte 12, after "RIFF", the length and "WEBP". Each chunk has a four-byte tag and a four-byte little-endian length, then its payload. A payload of odd length is followed by a padding byte that the length does not count, so a colour profile of 547 bytes has to move the position by 548. Without that rounding, the walk would lose its alignment and miss the `ANMF` tag behind the profile.

The frame header takes 16 bytes. It holds the horizontal and vertical offsets, each stored halved in three bytes, then the width and height, each stored minus one in three bytes, and finally the duration and flags. Duration and flags do not matter here, because only one frame is drawn and nothing lies beneath it. Blending the first frame over a transparent canvas gives the same visible picture as copying it.

The frame may be smaller than the canvas, so I cannot just return it at its own size: Probe reports the canvas, and the picture has to agree with Probe. I keep the buffer at `info.width` by `info.height` and let the library write into it at an offset, using the stride of the whole canvas. `resize` on the new vector leaves every byte zero, so uncovered pixels are transparent without extra work. The file may also name a background colour, but the format treats it as a hint, and I leave it unused.

Take a canvas of 400 by 300 whose first frame is 200 by 100, with stored offsets 50 and 20. Today Probe gives 400 by 300, and `WebPDecode` refuses the file. With the change, `left` is 100 and `top` is 40, so `offset` is (40 * 400 + 100) * 4, which is 64,400. The buffer holds 480,000 bytes, so 415,600 remain from that point. The stride stays 1,600, and the frame lands in rows 40 to 139 and columns 100 to 299, with everything else transparent.

For a still picture of 16 by 8, `features.has_animation` is 0, so `frame` keeps the whole input with `left` and `top` at 0. The offset is then 0, the output pointer is the start of `picture.rgba`, the output size is the full 512 bytes, and `WebPDecode` receives the same data and length as before. If `WebPGetFeatures` itself fails, I also leave `frame` alone, so that `WebPDecode` still reports its own status for the damaged data.

The frame's dimensions appear twice, once in the `ANMF` header and once in the coded image. Drawing with the canvas stride only makes sense if the two agree: a coded image wider than announced could run past the right edge of the canvas and continue on the next row. I therefore compare the result of `WebPGetInfo` on the payload with the announced width and height, and require the rectangle to fit the canvas. The integer sums are safe, since an offset is at most 33,554,430 and a size at most 16,777,216.

Broken animations need a clear outcome too. If the walk reaches the end without finding a frame, or a chunk claims more bytes than remain, or the frame chunk is shorter than its header, the error is "webp: animation has no complete frame". If the frame is there but its coded image cannot be read, its sizes disagree or it leaves the canvas, the error is "webp: invalid animation frame". These files fail today as well, so only the message differs. Damage deeper inside the frame still surfaces through the status of `WebPDecode`.

The pixel limit needs no new rule. The buffer allocated here has the canvas size that Probe measured, and the frame is drawn inside it rather than into an allocation of its own in this function. A small first frame on a very large canvas should thus still be judged by the canvas, which is the memory the result takes. I note in Probe that the size is the canvas, because that agreement is what the drawing relies on.

Tests should pin down an animated WebP whose first frame covers only part of the canvas: the size equals Probe's, a pixel inside the frame has the expected colour, and one outside has alpha 0. A frame with an `ALPH` chunk and a file with an odd-length chunk before the first frame cover the less obvious paths. Cutting the file in the middle of the first frame should give the missing-frame error, and a still WebP should produce the same pixels as now. Whether an existing test expects animated files to be refused still has to be checked.

@@ -3,7 +3,7 @@
  * the signature and has the matching library read the size from the header. Only when that size is
  * within the pixel limit does the same Info go on to DecodeWebP or DecodeStb, which size or check
  * their output against it. DecodeStb narrows the data length to int and relies on Probe having
- * bounded it.
+ * bounded it. An animated WebP yields its first frame, drawn on the canvas that Probe measured.
  */
 #include <webp/decode.h>
 
@@ -55,6 +55,57 @@
   }
 }
 
+// The little-endian number in the `count` bytes at `at`, which the caller knows to be there.
+std::size_t ReadLittleEndian(std::span<const std::uint8_t> data, std::size_t at, int count) {
+  std::size_t value = 0;
+  for (int i = count - 1; i >= 0; --i) value = (value << 8) | data[at + i];
+  return value;
+}
+
+// One coded image of a WebP file and the place of its top left pixel on the canvas.
+struct WebPFrame {
+  std::span<const std::uint8_t> data;
+  int left = 0;
+  int top = 0;
+};
+
+// WebPDecode refuses an animated file as a whole, but takes the chunks inside a single frame. This
+// finds those of the first frame and checks that it fits the canvas, whose size is in `info`.
+base::Result<WebPFrame> FirstWebPFrame(std::span<const std::uint8_t> data, const Info& info) {
+  constexpr std::size_t kChunkHeader = 8;   // tag and payload length, four bytes each
+  constexpr std::size_t kFrameHeader = 16;  // place, size, duration and flags
+  // The chunks start after "RIFF", the length and "WEBP".
+  std::size_t at = 12;
+  while (data.size() >= at + kChunkHeader) {
+    const bool is_frame = HasPrefix(data, at, "ANMF");
+    const std::size_t size = ReadLittleEndian(data, at + 4, 4);
+    at += kChunkHeader;
+    if (size > data.size() - at) break;
+    if (!is_frame) {
+      // A payload of odd length is followed by a padding byte that the length does not count.
+      at += size + size % 2;
+      continue;
+    }
+    if (size < kFrameHeader) break;
+    WebPFrame frame;
+    // Offsets are stored halved, sizes minus one.
+    frame.left = 2 * static_cast<int>(ReadLittleEndian(data, at, 3));
+    frame.top = 2 * static_cast<int>(ReadLittleEndian(data, at + 3, 3));
+    const int width = 1 + static_cast<int>(ReadLittleEndian(data, at + 6, 3));
+    const int height = 1 + static_cast<int>(ReadLittleEndian(data, at + 9, 3));
+    frame.data = data.subspan(at + kFrameHeader, size - kFrameHeader);
+    int coded_width = 0;
+    int coded_height = 0;
+    if (WebPGetInfo(frame.data.data(), frame.data.size(), &coded_width, &coded_height) == 0 ||
+        coded_width != width || coded_height != height || frame.left + width > info.width ||
+        frame.top + height > info.height) {
+      return base::Error("webp: invalid animation frame");
+    }
+    return frame;
+  }
+  return base::Error("webp: animation has no complete frame");
+}
+
 // stb keeps just its latest failure reason, so call this right after the failed call, before
 // another one can replace it.
 base::Error StbError() {
@@ -63,6 +114,14 @@
 }
 
 base::Result<Picture> DecodeWebP(std::span<const std::uint8_t> data, const Info& info) {
+  // A still picture is a single image that fills the canvas.
+  WebPFrame frame{data, 0, 0};
+  WebPBitstreamFeatures features;
+  // A failure here is left to WebPDecode, which reports the reason.
+  if (WebPGetFeatures(data.data(), data.size(), &features) == VP8_STATUS_OK &&
+      features.has_animation != 0) {
+    frame = TRY(FirstWebPFrame(data, info));
+  }
   WebPDecoderConfig config;
   // Fills the whole config with defaults, so it has to run before the output fields are set.
   if (WebPInitDecoderConfig(&config) == 0) return base::Error("webp: library version mismatch");
@@ -72,15 +131,19 @@
   // The cast makes the product a size_t: 30000 by 30000 pixels take 3,600,000,000 bytes, more than
   // an int holds.
   picture.rgba.resize(static_cast<std::size_t>(info.width) * info.height * 4);
+  // The resize left every byte zero, so what an animation's first frame does not cover stays
+  // transparent.
+  const std::size_t offset = (static_cast<std::size_t>(frame.top) * info.width + frame.left) * 4;
   // Straight into the picture's own buffer: no second copy of the pixels.
   config.output.colorspace = MODE_RGBA;
   // Marks the buffer as the caller's. `picture.rgba` must not be resized from here until decoding
   // ends, or the pointer below would dangle.
   config.output.is_external_memory = 1;
-  config.output.u.RGBA.rgba = picture.rgba.data();
+  config.output.u.RGBA.rgba = picture.rgba.data() + offset;
+  // The canvas's stride, also for a frame narrower than the canvas.
   config.output.u.RGBA.stride = info.width * 4;
-  config.output.u.RGBA.size = picture.rgba.size();
-  const VP8StatusCode status = WebPDecode(data.data(), data.size(), &config);
+  config.output.u.RGBA.size = picture.rgba.size() - offset;
+  const VP8StatusCode status = WebPDecode(frame.data.data(), frame.data.size(), &config);
   // Releases what the library itself allocated and leaves external memory alone, so the pixels
   // survive; it comes before the status check to cover failures too.
   WebPFreeDecBuffer(&config.output);
@@ -142,6 +205,7 @@
   Info info;
   info.format = *format;
   if (*format == Format::kWebP) {
+    // For an animation this is the size of the canvas, which its first frame need not fill.
     if (WebPGetInfo(data.data(), data.size(), &info.width, &info.height) == 0) {
       return base::Error("webp: invalid header");
     }
